The check for another main window's modal dialog misses dialogs opened from a window in between, such as a floated pane's frame. A drive read can then start on top of such a dialog. These dialogs should count for the main window they belong to.

OtherWindowIsModal goes through wxTopLevelWindows, picks the modal dialogs and asks which main window each belongs to. It answers that with wxGetTopLevelParent on the dialog's parent, followed by a cast to MainFrame. wxGetTopLevelParent stops at the first top-level window it meets, and that need not be the main window. A pane floated off the docking manager lives in a wxAuiFloatingFrame, which is itself top-level, and tool frames probably are too. For a dialog opened there, the cast yields null and the dialog is skipped as if it belonged to nobody.

This matters because a drive's first read waits for another window's modal dialog to end. If the check answers false, the read's own modal dialog probably opens inside the other one's loop and keeps it from ending. I therefore want the nearest MainFrame anywhere up the parent chain. Treating every modal dialog without a recognised owner as foreign would be simpler, but a dialog over this window's own floated pane would then hold up this window's read as well.

Take main windows A and B, and a modal dialog whose parent is the frame of a pane floated off B. Called on A, the present code gets the floating frame, the cast gives null, and the dialog does not count. With the walk, the floating frame is not a MainFrame, its parent B is, and B differs from A, so the answer is true. Called on B, the walk also ends at B, which equals this, so that dialog still does not count. A dialog whose parent is B itself gives B under both versions.

A dialog without a parent stays ignored: the walk returns null for a null start, so the separate GetParent test is no longer needed. A chain that ends without a MainFrame also gives null, as it does today. A test should open a modal dialog over a child frame of one main window and check that a read in a second main window waits until the dialog closes. I still have to check that the tool frames are created with their main window as parent, since the walk relies on that link.

@@ -19,6 +19,17 @@
 
 // How often a waiting read looks whether the other window's dialog ended.
 constexpr int kReadWaitMs = 100;
+
+// The main window that a window belongs to, through any frame or dialog in
+// between: the frame of a floated pane, say, is a top level window of its
+// own. Null when there is no main window above it.
+MainFrame* FindOwningFrame(wxWindow* window) {
+    for (; window; window = window->GetParent()) {
+        if (auto* frame = dynamic_cast<MainFrame*>(window))
+            return frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +81,9 @@
 bool MainFrame::OtherWindowIsModal() const {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (!dialog || !dialog->IsModal() || !dialog->GetParent())
+        if (!dialog || !dialog->IsModal())
             continue;
-        auto* owner = dynamic_cast<MainFrame*>(wxGetTopLevelParent(dialog->GetParent()));
+        const MainFrame* owner = FindOwningFrame(dialog->GetParent());
         if (owner && owner != this)
             return true;
     }
